The last steps of opening the computation window are written out twice, once for the in-patient opening and once for the out-patient one: the saved Hosp Claim letter, the Maximize box and the Distribute and Tentative buttons. A change to either copy can easily miss the other. Keep these shared steps in one place, with both kinds of opening still showing what they show today.

Form_Load splits on blnOutPatient. The out-patient branch loads its doctors, calls finishOpeningOutPatient and returns; the in-patient path carries on to its own ending. Both endings select optPTB[0] or optPTB[1] from GetPTB, tick chkMaximize from blnMaximize, show or hide it by g.blnAllowMaximize, and swap cmdTentative for cmdDistribute when g.blnAllowDistributeSlashing is set. The two copies already list these steps in a different order, so a reader has to compare them to learn that they mean the same thing. The real differences are few: the visit also selects its cataract option, and the in-patient window also decides whether chkPackage is visible.

I put the shared ending into a local lambda in Form_Load, showSavedChoices, and call it from both paths. Both endings are reached from this one function, so the helper needs no wider scope and the class declaration stays as it is. Turning the early return into an if/else with a common tail would also work, but it would re-indent the whole in-patient loading, including the loop that fills dblLoadedActualPF, for no further gain. finishOpeningOutPatient keeps only what belongs to the visit before that ending: enabling chkPTB, RecomputeCharges and LoadAutomaticRUV. Its comment has to shrink to match.

One ordering matters. The cataract option must be selected after GetPTB has run, because the header says GetPTB sets blnMaximize, and blnCataract is probably refreshed by the same read. So selectCataract moves into the lambda, after the GetPTB line, under a blnOutPatient test. The test is needed because the cataract buttons are an out-patient control and are probably never built for the in-patient window. The chkPackage line stays outside, on the in-patient path. What does shift is the order of a few setVisible calls: chkMaximize gets its visibility before the cataract option and the buttons on a visit, and chkPackage gets its own after the buttons in-patient. These calls set independent controls, so the finished window should look the same.

Take a visit saved with the letter "N", Maximize on and cataract on, at a hospital allowing both Maximize and distribution. Today finishOpeningOutPatient selects optPTB[0], ticks and shows chkMaximize, calls selectCataract(true), shows cmdDistribute and hides cmdTentative. With the lambda the same calls are made with the same values. For an admission without a saved computation GetPTB answers an empty string, so optPTB[1] is selected before and after, and selectCataract is not called in either case.

A test should open the window in both modes and check the selected Hosp Claim option, the tick and visibility of chkMaximize, and the visibility of cmdDistribute and cmdTentative, with blnAllowDistributeSlashing on and off. With it off, neither button is touched by this ending, which the lambda preserves. The out-patient run should also check the cataract option for a saved "Yes" and "No", and the in-patient run that chkPackage still follows computationOffersPackageBox.

@@ -89,19 +89,34 @@
     }
     loadCaseType();
     showProgress(QString());
+    // The end of both openings: Hosp Claim, Maximize and the visit's cataract option as saved,
+    // the Maximize box and the distribution's buttons by the settings.
+    const auto showSavedChoices = [this] {
+        const state::Settings& g = state::settings();
+        (GetPTB() == QLatin1String("N") ? optPTB[0] : optPTB[1])->setChecked(true);
+        chkMaximize->setChecked(blnMaximize);
+        chkMaximize->setVisible(g.blnAllowMaximize);
+        if (blnOutPatient) {
+            selectCataract(blnCataract);
+        }
+        if (g.blnAllowDistributeSlashing) {
+            cmdDistribute->setVisible(true);
+            cmdTentative->setVisible(false);
+        }
+    };
     if (blnOutPatient) {
         ChangeCaseType(false);
         InitGridDoctor();
         doctors->load(strIdNum);
         setCommands();
         finishOpeningOutPatient();
+        showSavedChoices();
         return;
     }
     InitGridDoctor();
     LoadAutomaticRUV(strIdNum);
     ChangeCaseType(false);
     doctors->load(strIdNum);
-    const state::Settings& g = state::settings();
     for (int r = 1; r < geDoctor->Rows() && r <= static_cast<int>(dblLoadedActualPF.size()); ++r) {
         if (!geDoctor->TextMatrix(r, 0).isEmpty()) {
             dblLoadedActualPF[static_cast<std::size_t>(r - 1)] =
@@ -109,33 +124,18 @@
         }
     }
     setCommands();
-    (GetPTB() == QLatin1String("N") ? optPTB[0] : optPTB[1])->setChecked(true);
-    chkMaximize->setChecked(blnMaximize);
-    chkMaximize->setVisible(g.blnAllowMaximize);
+    showSavedChoices();
     chkPackage->setVisible(state::site().computationOffersPackageBox);
-    if (g.blnAllowDistributeSlashing) {
-        cmdDistribute->setVisible(true);
-        cmdTentative->setVisible(false);
-    }
-}
-
-// The end of the out-patient opening: the PTB box, the totals, the automatic RVS, Hosp Claim,
-// Maximize and the cataract option as saved, the distribution's buttons.
+}
+
+// The out-patient opening's own steps before the saved choices are shown: the PTB box, the
+// totals and the automatic RVS.
 void frmMedComputation::finishOpeningOutPatient() {
-    const state::Settings& g = state::settings();
     if (!mdlMembers::IsPTBStatusBlank(headerAdmission())) {
         chkPTB->setEnabled(true);
     }
     RecomputeCharges();
     LoadAutomaticRUV(strIdNum);
-    (GetPTB() == QLatin1String("N") ? optPTB[0] : optPTB[1])->setChecked(true);
-    chkMaximize->setChecked(blnMaximize);
-    selectCataract(blnCataract);
-    if (g.blnAllowDistributeSlashing) {
-        cmdDistribute->setVisible(true);
-        cmdTentative->setVisible(false);
-    }
-    chkMaximize->setVisible(g.blnAllowMaximize);
 }
 
 // The saved cataract option: "Yes" enables the save and Parts 3 and 4 at once (the option's
